When a copy fails, the caller gets false and an errno, which does not say whether the read, the write or the kernel call failed, or how far the copy had got. When the kernel refuses the copy and the bytes go through the buffer instead, nothing reports that either. Setting FILE_COPY_TRACE to a non-empty value in the environment should write a line to stderr for a failed copy and for a switch to the buffer, giving the step, both descriptors and offsets, the bytes left and the error. Results and errno must stay as they are, and without the variable nothing is printed.

Both copy functions reduce a failure to false plus errno. In CopyThroughBuffer, a negative pread other than EINTR returns false at once, a pread of zero bytes sets ENODATA, and a pwrite that returns zero or less, other than with EINTR, also ends in false. CopyFileRange does the same with the result of the kernel call, unless KernelCannotCopy accepts the errno. For the program this is enough, but for a person investigating a failed save it is thin, because the step and the position are known at the point of failure and then dropped.

Some of these errno values are also ambiguous. EIO can come from pread, from pwrite or from the kernel call, and the code itself sets EIO when pwrite returns zero. ENODATA means that the source ended early, but not at which offset. The switch to the buffer is quieter still: when KernelCannotCopy accepts the errno, the copy continues in CopyThroughBuffer, and if that succeeds the original refusal is never mentioned. Someone who wonders why a copy on one machine goes through the buffer has no evidence to look at.

I want one line of text at each of these points, written by a single helper, TraceCopy. It takes a short description of the step, the two descriptors, the two offsets and the number of bytes left, and it takes the error from errno. Keeping the format in one place makes the lines easy to compare, and a reader can see from the description whether pread, pwrite or copy_file_range is involved.

The lines have to be optional. A failed copy is already reported to the caller, which may show its own message, and a refusal such as EXDEV is a normal condition that the code handles. Printing these to stderr unconditionally would add noise to a program that works correctly. I therefore read FILE_COPY_TRACE once, on first use, and treat an unset or empty value as off. A setter function would need a declaration in the header and a caller to use it, whereas an environment variable can be set for one run of an existing build.

The main risk is errno. ReplacingFile's code calls CopyFileRange and passes errno to Fail when the result is false, so a stray value left by fprintf would change the error that is reported. TraceCopy saves errno on entry and restores it before it returns, whether or not tracing is on. For the cases where the code chooses the errno itself, the call has to come after the assignment, so that the line prints ENODATA or EIO and not a leftover value.

The write failure needs care with positions. fromOffset, toOffset and length advance after a whole buffer has been written, while put counts the bytes of the current buffer that pwrite has already accepted. Reporting the plain variables would understate the progress after a partial write. I add put to both offsets and subtract it from length, so the line describes the first byte that is not yet in the destination. The source offset then means how far the copy has got, not how far pread has read.

Take 614400 bytes copied through the buffer from offset 0 of descriptor 3 to offset 4096 of descriptor 4. The first 262144 bytes go through, then pwrite accepts 100000 bytes of the next buffer and fails with ENOSPC. Today the caller gets false and ENOSPC, and nothing else. With tracing on, the result is the same, and stderr also says that pwrite failed with fd 3 at 362144, fd 4 at 366240, 252256 bytes left and, on Linux, errno 28.

For the other path, take a copy of 1000 bytes between two files for which copy_file_range returns EXDEV straight away. At present the buffer does the work and true comes back with no sign of the refusal. With tracing on, one line says that copy_file_range was refused, with 1000 bytes left and the EXDEV error, and the result is still true. If the errno is EBADF because a descriptor is invalid, the buffer path is tried as well and most likely fails too, so two lines appear. I think that is right, because they show the order in which things went wrong.

The EINTR retries stay silent, since they are neither a failure nor a change of path. A caller that splits a large copy into parts gets a line for each part that the kernel refuses, which is acceptable for output that someone has asked for. The comment at the top of the source should mention the variable, because that is where the two paths are described.

A test should run a copy whose source is too short with the variable set, and check that the result is false, that errno is still ENODATA and that stderr names the offset where the source ended. The same copy without the variable should leave stderr empty. Because the setting is read once per process, the two cases need separate processes.

@@ -3,11 +3,15 @@
  * moves. CopyFileRange asks the kernel for up to 1 GiB at a time and moves its own offsets by each
  * returned count. When the kernel refuses the call itself, CopyFileRange hands whatever is left to
  * CopyThroughBuffer, which loops pread and pwrite through a 256 KiB heap buffer. Both paths retry
- * on EINTR and report a source that ends early as ENODATA.
+ * on EINTR and report a source that ends early as ENODATA. With FILE_COPY_TRACE set to a non-empty
+ * value in the environment, a failed copy and a switch to the buffer each write a line to stderr.
  */
 #include "platform/os/file_copy.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -16,6 +20,31 @@
 constexpr std::size_t kCopyBufferBytes = 256 * 1024;
 // copy_file_range moves at most this much a call; larger requests are split.
 constexpr std::uint64_t kKernelChunk = 1u << 30;
+
+// Read once, at the first copy that has something to tell.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("FILE_COPY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line on the step that went wrong, how far the copy has got and the error in errno.
+// The callers' callers read errno afterwards, so it is left as it was found.
+void TraceCopy(const char* what, int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset,
+               std::uint64_t left)
+{
+    const int err = errno;
+    if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "file copy: %s: fd %d at %" PRIu64 " to fd %d at %" PRIu64 ", %" PRIu64
+                     " bytes left: errno %d (%s)\n",
+                     what, from, fromOffset, to, toOffset, left, err, std::strerror(err));
+    }
+    errno = err;
+}
 
 // The kernel refuses the call for these files or this system rather than
 // failing to read or write them: the buffer can still do the copy.
@@ -39,9 +68,13 @@
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyBufferBytes));
         const ssize_t got = ::pread(from, buffer.get(), want, static_cast<off_t>(fromOffset));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
+        if (got < 0) {
+            TraceCopy("pread failed", from, fromOffset, to, toOffset, length);
+            return false;
+        }
         if (got == 0) {
             errno = ENODATA;
+            TraceCopy("pread found the source ended", from, fromOffset, to, toOffset, length);
             return false;
         }
         // A pwrite may write fewer bytes than asked, so the loop resumes at put; a zero-byte write
@@ -52,6 +85,11 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 if (n == 0) errno = EIO;
+                // The first put bytes of this buffer are written already, so the trace counts them
+                // as copied.
+                const std::uint64_t written = static_cast<std::uint64_t>(put);
+                TraceCopy(n == 0 ? "pwrite wrote nothing" : "pwrite failed", from, fromOffset + written,
+                          to, toOffset + written, length - written);
                 return false;
             }
             put += n;
@@ -75,11 +113,17 @@
         if (n < 0 && errno == EINTR) continue;
         // The fallback starts from the offsets and length already advanced, so bytes the kernel
         // copied in earlier rounds are not copied twice.
-        if (n < 0 && KernelCannotCopy(errno))
+        if (n < 0 && KernelCannotCopy(errno)) {
+            TraceCopy("copy_file_range refused, using the buffer", from, fromOffset, to, toOffset, length);
             return os_detail::CopyThroughBuffer(from, fromOffset, to, toOffset, length);
-        if (n < 0) return false;
+        }
+        if (n < 0) {
+            TraceCopy("copy_file_range failed", from, fromOffset, to, toOffset, length);
+            return false;
+        }
         if (n == 0) {
             errno = ENODATA;
+            TraceCopy("copy_file_range found the source ended", from, fromOffset, to, toOffset, length);
             return false;
         }
         fromOffset += static_cast<std::uint64_t>(n);
